When a combo box's list is open, typing moves to an item only if the typed text matches its beginning. Port names such as /dev/ttyS0 and /dev/ttyUSB0 share a long beginning, so typing "usb" finds nothing. Make typing narrow the open list to the items that contain the typed text, ignoring case, and show that text in the list. An item that begins with the text should be preferred as the current one. Backspace should undo the last character. Escape should first bring the whole list back, and close the list only when nothing is typed.

The open list is `DropList`, a `QListWidget` shown as a popup. Its `keyPressEvent` handles Return, Enter and Escape itself and passes every other key to `QListWidget::keyPressEvent`. A letter therefore ends up in Qt's built-in `keyboardSearch`, which moves the current item to one whose text begins with what was typed, and which starts a new search after a short pause between keys.

That suits lists whose items differ in their first letter, but it suits port names badly. With the items NULL, /dev/ttyS0 and /dev/ttyUSB0, typing "usb" matches no beginning, so the current item stays where it is. To reach the last port by typing, the user has to step to it by pressing "/" repeatedly or enter "/dev/ttyu" quickly enough for Qt to treat it as one search. Nothing on the screen shows what has been typed so far either.

I want typing to filter the list: items that contain the text stay, and the others disappear until the text changes. The combo box also serves as the in-place list of the grid, which preselects an item from the first typed character and then opens the list, so a user who keeps typing there gets the same help.

The natural hook is `keyboardSearch` itself. It is virtual, and the base class calls it with the text of a key only after it has dealt with navigation keys and set aside combinations with Ctrl, Alt or Meta. If I override it to append the text to `m_typed` and call `Narrow`, I need no test of my own for which keys count as typing. Testing `e->text()` in `keyPressEvent` would repeat a decision that Qt already makes.

For the filtering I hide rows with `setRowHidden` and leave the items in place. The alternative is to clear the list and add only the matches again, but then the row numbers would shift. `Choose(currentRow())` stores a row number in `chosen`, and the box can only make sense of that as an index into the full set of items. Hidden rows keep their numbers, so neither `Choose` nor the click handling needs any translation.

Which item becomes current matters, because Enter chooses it. `Rank` gives 2 to an item that begins with the text, 1 to an item that contains it further in, and 0 to the rest. `Narrow` starts from the current row and moves only to a row with a strictly higher rank. The current item thus stays put unless a better one exists, and the first item in list order wins among equals. This keeps the useful part of today's behaviour: typing the start of a name still leads to an item with that start.

Take the three ports with NULL current. Typing "s" does nothing today. With the new lines NULL gets rank 0 and both device names get rank 1, so NULL is hidden and /dev/ttyS0 becomes current. Typing "u" instead is a slightly surprising case, since NULL contains a U: NULL and /dev/ttyUSB0 both stay, and NULL remains current. A following "s" makes the text "us", which leaves /dev/ttyUSB0 alone and current, and Enter then stores 2 in `chosen`.

A text that no item contains needs a rule. An empty list would leave Enter pointing at a hidden row, so `Narrow` returns before changing anything when the best rank is 0. After "us", a mistyped "x" is dropped: `m_typed` stays "us" and the same row stays visible. It follows that at least one row is always shown, and the current row is one of them. The same rule disposes of stray control characters, such as the one the Delete key produces, because items hardly ever contain them.

Escape closes the list at once today. If it still did so after typing, the user would have no quick way back to the full list, so with a non-empty `m_typed` it calls `Narrow` with an empty string. Every item begins with the empty string, so all rows return and the current one is kept; a second Escape closes the list. With nothing typed, Escape behaves as before. Backspace removes one character through `chopped(1)` and does nothing when the text is empty, which also prevents chopping an empty string.

Home and End need attention as well. Up and Down in `QListView` go by the geometry of the rows on show, so they skip hidden rows, but I am not certain that Home and End do so in every Qt version; some probably return the first or last row of the model regardless. I handle both keys explicitly with `ShownFrom`, which steps from the end of the list to the nearest row that is not hidden. When nothing is hidden, this gives row 0 and the last row, the places those keys go to today.

The typed text has to be visible, or a shortened list would be puzzling. I use a small `QLabel` over the bottom right corner, away from the start of the names. Painting the text in a `paintEvent` override looks simpler, but the view scrolls by moving pixels, and the painted text would be dragged along with them. A separate child above the viewport should be respected by Qt's own scrolling. Reserving a strip with viewport margins is also possible, but in a list only one row high that strip would take the room of the only row.

The label ignores the mouse through `WA_TransparentForMouseEvents`, so a click on it reaches the item underneath, and its format is plain text, so a typed "<" is not read as markup. Its colours come from the same style sheet as the rest of the list. Hiding rows only schedules a new layout, and that layout may make the scroll bar disappear and widen the viewport, so `Narrow` calls `executeDelayedItemsLayout` before it scrolls and positions the label. The popup keeps its size while it is narrowed, which avoids a window that jumps with each key.

One habit is lost: pressing the same letter repeatedly no longer steps through the items that begin with it, because the second press extends the text. Down does that job inside the narrowed list, where the items in question are already close together. I consider that a fair price, and the comment above the class has to describe the new meaning of typing, Backspace and Escape.

A test should open a real list over the three ports and send key events to the popup. It should check that "usb" followed by Enter selects index 2, that an unmatched letter leaves the visible rows alone, and that Backspace brings rows back. It should also check that the first Escape after typing keeps the popup open with all rows shown while the second closes it without a choice, and that Home and End stay on visible rows. A final case should confirm that Escape with nothing typed still closes the list at once.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,8 +19,10 @@
 constexpr int kFacePadding = 8;
 
 // The opened list in the popup menus' look, the current item on the accent colour. Up, Down, Home, End
-// and the pointer move the current item; Enter or a click chooses it; Escape or a press outside closes
-// the list without a choice.
+// and the pointer move the current item; Enter or a click chooses it; a press outside closes the list
+// without a choice. Typing narrows the list to the items that hold the typed text anywhere, in upper or
+// lower case: a tag in the corner shows that text, Backspace takes its last character back and Escape
+// drops it. With nothing typed Escape closes the list without a choice.
 class DropList : public QListWidget {
 public:
   explicit DropList(QWidget* owner) : QListWidget(owner) {
@@ -31,12 +34,18 @@
     setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3; outline: 0; }"
                                  "QListWidget::item { padding: 2px 4px; }"
                                  "QListWidget::item:selected { background: %4; color: %5; }"
+                                 "QLabel { background: %3; color: %2; padding: 1px 4px; }"
                                  "QScrollBar:vertical { background: %1; width: 12px; margin: 0; }"
                                  "QScrollBar::handle:vertical { background: %3; min-height: 16px; }"
                                  "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
                       .arg(AfxCssColour(k.panel), AfxCssColour(k.text), AfxCssColour(k.edge), AfxCssColour(k.accent),
                            AfxCssColour(k.accentText)));
     connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { setCurrentItem(item); });
+    // A click on the tag goes to the item below it.
+    m_tag = new QLabel(this);
+    m_tag->setTextFormat(Qt::PlainText);
+    m_tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_tag->hide();
   }
 
   int chosen = -1;
@@ -44,14 +53,31 @@
 
 protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      Choose(currentRow());
-    } else if (e->key() == Qt::Key_Escape) {
-      close();
-    } else {
-      QListWidget::keyPressEvent(e);
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Choose(currentRow());
+        break;
+      case Qt::Key_Escape:
+        if (m_typed.isEmpty()) close();
+        else Narrow(QString());
+        break;
+      case Qt::Key_Backspace:
+        if (!m_typed.isEmpty()) Narrow(m_typed.chopped(1));
+        break;
+      case Qt::Key_Home:
+        setCurrentRow(ShownFrom(0, 1));
+        break;
+      case Qt::Key_End:
+        setCurrentRow(ShownFrom(count() - 1, -1));
+        break;
+      default:
+        QListWidget::keyPressEvent(e);
+        break;
     }
   }
+  // The base class hands the text of typed keys here.
+  void keyboardSearch(const QString& text) override { Narrow(m_typed + text); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (QListWidgetItem* item = itemAt(e->position().toPoint())) Choose(row(item));
     else QListWidget::mouseReleaseEvent(e);
@@ -66,6 +92,54 @@
     chosen = index;
     close();
   }
+
+  // How well an item answers the typed text: 2 begins with it, 1 holds it further in, 0 not at all.
+  int Rank(int index, const QString& typed) const {
+    const auto at = item(index)->text().indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0) return 0;
+    return at == 0 ? 2 : 1;
+  }
+
+  // Shows only the items that hold the text; a text no item holds changes nothing, so a row is always
+  // shown. The current item stays unless another answers the text better. The other rows are hidden,
+  // not removed: a row's number stays the item's index in the box.
+  void Narrow(const QString& typed) {
+    int best = currentRow();
+    int rank = Rank(best, typed);
+    for (int i = 0; i < count(); ++i) {
+      const int r = Rank(i, typed);
+      if (r > rank) {
+        best = i;
+        rank = r;
+      }
+    }
+    if (rank == 0) return;
+    m_typed = typed;
+    for (int i = 0; i < count(); ++i) setRowHidden(i, Rank(i, typed) == 0);
+    setCurrentRow(best);
+    // The scroll bar may come or go with the rows: the tag is placed after that.
+    executeDelayedItemsLayout();
+    scrollToItem(currentItem());
+    PlaceTag();
+  }
+
+  // The typed text in the bottom right corner, clear of the items' beginnings.
+  void PlaceTag() {
+    m_tag->setText(m_typed);
+    m_tag->adjustSize();
+    const QRect area = viewport()->geometry();
+    m_tag->move(area.right() + 1 - m_tag->width(), area.bottom() + 1 - m_tag->height());
+    m_tag->setVisible(!m_typed.isEmpty());
+  }
+
+  // The nearest shown row from the given one on, going by step.
+  int ShownFrom(int index, int step) const {
+    while (isRowHidden(index)) index += step;
+    return index;
+  }
+
+  QString m_typed;
+  QLabel* m_tag = nullptr;
 };
 
 }  // namespace
